TheLanguagesFunctionsAsJedutilDecodesThem judges one output pin per design, and it never looks at whether the decoded cell is a register. It therefore cannot show that a term meant for one output stays out of another, or that a match list gives the same function on a registered output, or on a pin declared with a NOT. Let a design in this test have several outputs judged, each against its own function and its expected kind of cell. Cover APPEND, FUNCTION calls and match lists this way, including registered outputs and complemented pins. The existing cases must keep their checks.

The test compiles each design, has jedutil decode the result, and compares the decoded cell with a function over every value of the inputs. The comparison is strong, but each Case has one function and one output number, which defaults to 14. Whatever else a design drives is ignored, so there has been no point in writing a design with a second output.

That leaves out an important class of mistakes. APPEND and FUNCTION both deal in expressions that belong to a particular output, and a compiler can attach such an expression to the wrong one. With a single output in the design there is no wrong output to choose, so the present cases cannot show this. They only show that the expression is combined correctly once it has arrived.

The second gap is the kind of cell. The decode records in registered whether an equation uses the register notation, but the loop passes the cell straight to pinLevel, which reads only the sum and activeLow. If y came out as a register on pin 14 with the right terms, the present loop would still find no difference and differs would stay at -1. The comment above pinLevel also speaks of combinational cells only, although the same arithmetic holds for the data input of a register: the sum, inverted when the cell is active low, is the level the pin takes at the clock.

I want a Case to keep its meaning and gain an optional list of further outputs. Each entry holds a pin, the level that pin should give as a function of the inputs, and whether a register drives it. The new member goes last in Case with an empty default, so the existing initialisers stay valid as they stand. The alternative is to replace function and output by one list, but that would rewrite every existing case for no gain in what is checked, and it would make it harder to see that nothing has been loosened.

The function has to describe the pin and not the equation. This matters for a declaration such as PIN 15 = !z, where the pin carries the complement of z. If the table held the function of the equation plus a separate flag for the inversion, the loop would need its own rule for combining them, and a mistake in that rule could hide a mistake in the compiler. Writing the complement out in the case keeps the expectation independent, and the comment on the struct should say so.

The search for the first differing input now runs once per output, so it is better as a small function beside pinLevel than as a loop nested inside another loop. It keeps the current convention: the first input pin is the most significant bit, and the answer is the smallest differing value, or -1 when there is none. The loop can then compare that answer with -1 exactly as it does today, and the failure still prints the whole decode.

The missing-cell check has to move as well. At present an absent c.output is reported together with a bad status or a decode error, and the case is abandoned. With several outputs, the status and the decode error still concern the whole file, but an absent cell concerns one pin. I report it for that pin and go on to the next, so one missing output does not hide the result of the others. A trace naming the pin makes each failure attributable.

For APPEND I interleave two outputs: y = a $ b, z = a, then c is appended to y and b $ c to z. Take the input value 6, where a and b are 1 and c is 0. The right answers are 0 for y and 1 for z. If the second APPEND went to y by mistake, y would read 1 at that value and its first difference would be 6, while z, left as plain a, would already differ at value 1. The present table has these two functions in separate designs, where that mix-up cannot occur.

For FUNCTION I want arguments whose order matters, so a majority function is a poor choice here. A body of p & !r # t, called as f(a, b, c) for one output and f(c, a, b) for the other, gives two different functions of the same inputs. At value 4, with only a at 1, the first output is 1 and the second is 0. A call that kept the arguments of the other one would therefore be caught at that value at the latest.

For match lists, one design puts [4..7, 1] on four outputs: combinational and registered, each as a true pin and as a complemented pin. At value 1 the list matches, so pins 14 and 16 must be high and pins 15 and 17 low; at value 0 it is the other way round. A polarity error on pin 17 alone would show as a first difference of 0 on that pin. A further design on the g16v8 sets a combinational output next to a registered one with a different list, because that part has a different cell structure from the g22v10.

The registered designs need a clock on pin 1 and a field that is not called d. The existing nibble header names its field d, and I do not want q.d to depend on how the compiler separates a field name from an extension of the same spelling. That is a question of its own and would only blur these cases. A separate header with a field called num avoids it. The match lists are ones that already stand in combinational cases, so they should fit the product terms available on these pins, which I still have to confirm by running the test.

The check on registered applies to the old cases too, with false as the expected value. Their equations assign y or code1 without a .d extension, so a combinational cell is what the language promises, and this only sharpens them. I leave the output enables alone: how the decode writes them probably varies with the mode of the part, and they are not what this test is about. The comments at the top of the file and above the test should mention the wider scope, so that a reader knows several outputs and registers belong here.

@@ -5,7 +5,8 @@
 // back only one cell type; the fitter PLA of a design with declarations on
 // the device-independent target; the functions the language gives match
 // lists, TABLE rows, FUNCTION bodies and APPEND, evaluated from jedutil's
-// decode over every input.
+// decode over every input, on one output or several of a design, registered
+// outputs and complemented pins among them.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -175,8 +176,8 @@
     }
 }
 
-// The level a decoded combinational cell gives its pin, each input pin at
-// its level in `levels`.
+// The level a decoded cell gives its pin, each input pin at its level in
+// `levels`; for a registered cell the level the pin takes at the clock.
 bool pinLevel(const Macrocell& cell, const std::map<int, bool>& levels) {
     for (const Product& p : cell.sum) {
         bool all = true;
@@ -186,14 +187,39 @@
     return cell.activeLow;
 }
 
-// Each design's output over every level of its inputs, as jedutil decodes
-// the part, against the function the language's page gives the equation
-// (its inputs read as a number, the first pin the most significant bit).
+// An output of a design: the level its pin gives as a function of the
+// inputs (of `PIN 15 = !z` the complement of z), and whether a register
+// drives it.
+struct Output {
+    int pin;
+    std::function<bool(unsigned)> function;
+    bool registered = false;
+};
+
+// The first value of the inputs, read as a number with the first pin the
+// most significant bit, where the cell's pin and the function differ; -1
+// when they agree on all.
+long firstDifference(const Macrocell& cell, const std::vector<int>& inputs,
+                     const std::function<bool(unsigned)>& function) {
+    const int n = int(inputs.size());
+    for (unsigned x = 0; x < (1u << n); ++x) {
+        std::map<int, bool> levels;
+        for (int i = 0; i < n; ++i) levels[inputs[size_t(i)]] = (x >> (n - 1 - i)) & 1;
+        if (pinLevel(cell, levels) != function(x)) return long(x);
+    }
+    return -1;
+}
+
+// The judged outputs of each design over every level of its inputs, as
+// jedutil decodes the part, against the function the language's page gives
+// the equation (its inputs read as a number, the first pin the most
+// significant bit), and the kind of cell that drives each.
 TEST_F(Compile, TheLanguagesFunctionsAsJedutilDecodesThem) {
     if (!jedutilPresent()) GTEST_SKIP() << "jedutil (mame-tools) not found";
     const std::string nibble = "PIN [2..5] = [d3..0]; FIELD d = [d3..0]; PIN 14 = y;\n";
     const std::string pair = "PIN [6, 7] = [a, b]; PIN 14 = y;\n";
     const std::string gates = "PIN [2..7] = [a, b, c, e, s1, s0]; FIELD sel = [s1, s0]; PIN 14 = y;\n";
+    const std::string clocked = "PIN 1 = clk; PIN [2..5] = [n3..0]; FIELD num = [n3..0];\n";
     const std::vector<int> d = {2, 3, 4, 5}, ab = {6, 7}, abc = {2, 3, 4}, abces = {2, 3, 4, 5, 6, 7};
     auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
     auto bit = [](unsigned v, int n, int i) { return (v >> (n - 1 - i)) & 1; };
@@ -203,7 +229,8 @@
         std::function<bool(unsigned)> function;
         const char* device = "g22v10";
         const char* part = "GAL22V10";
-        int output = 14;
+        int output = 14;                  // combinational, gives `function`
+        std::vector<Output> others = {};  // judged besides it
     } cases[] = {
         // Every entry of a match list on the list's own positions, whatever
         // stands before it.
@@ -236,6 +263,25 @@
          }},
         {gates + "y = a $ b;\nTABLE [b, c] => y { 3 => 1; }", abc,
          [&](unsigned v) { return (bit(v, 3, 0) ^ bit(v, 3, 1)) | (bit(v, 3, 1) & bit(v, 3, 2)); }},
+        // Two outputs: an APPEND and the arguments of a call stay with
+        // the output they are written for.
+        {gates + "PIN 15 = z;\ny = a $ b; z = a; APPEND y = c; APPEND z = b $ c;", abc,
+         [&](unsigned v) { return (bit(v, 3, 0) ^ bit(v, 3, 1)) | bit(v, 3, 2); }, "g22v10", "GAL22V10", 14,
+         {{15, [&](unsigned v) { return bit(v, 3, 0) | (bit(v, 3, 1) ^ bit(v, 3, 2)); }}}},
+        {gates + "PIN 15 = z;\nFUNCTION f(p, r, t) { f = p & !r # t; }\ny = f(a, b, c); z = f(c, a, b);", abc,
+         [&](unsigned v) { return (bit(v, 3, 0) & !bit(v, 3, 1)) | bit(v, 3, 2); }, "g22v10", "GAL22V10", 14,
+         {{15, [&](unsigned v) { return (bit(v, 3, 2) & !bit(v, 3, 0)) | bit(v, 3, 1); }}}},
+        // A match list on combinational and registered outputs, on true
+        // and complemented pins.
+        {clocked + "PIN 14 = y; PIN 15 = !z; PIN 16 = q; PIN 17 = !r;\n"
+                   "y = num:[4..7, 1]; z = num:[4..7, 1];\nq.d = num:[4..7, 1]; r.d = num:[4..7, 1];",
+         d, [&](unsigned v) { return v == 1 || in(v, 4, 7); }, "g22v10", "GAL22V10", 14,
+         {{15, [&](unsigned v) { return !(v == 1 || in(v, 4, 7)); }},
+          {16, [&](unsigned v) { return v == 1 || in(v, 4, 7); }, true},
+          {17, [&](unsigned v) { return !(v == 1 || in(v, 4, 7)); }, true}}},
+        {clocked + "PIN 18 = q; PIN 19 = y;\ny = num:[4..7, 1];\nq.d = num:[8..F, 2];", d,
+         [&](unsigned v) { return v == 1 || in(v, 4, 7); }, "g16v8", "GAL16V8", 19,
+         {{18, [](unsigned v) { return v == 2 || v >= 8; }, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design);
@@ -248,19 +294,22 @@
         }
         const JedutilView v = jedutilView((dir / "design.jed").string(), c.part);
         const Decoded dec = decode(v.out);
-        if (v.status != 0 || !dec.error.empty() || !dec.cells.count(c.output)) {
+        if (v.status != 0 || !dec.error.empty()) {
             ADD_FAILURE() << v.err << dec.error << "\n" << v.out;
             continue;
         }
-        // The first input value where the part and the function differ.
-        const int n = int(c.inputs.size());
-        long differs = -1;
-        for (unsigned x = 0; x < (1u << n) && differs < 0; ++x) {
-            std::map<int, bool> levels;
-            for (int i = 0; i < n; ++i) levels[c.inputs[size_t(i)]] = bit(x, n, i);
-            if (pinLevel(dec.cells.at(c.output), levels) != c.function(x)) differs = long(x);
+        std::vector<Output> outputs = {Output{c.output, c.function}};
+        outputs.insert(outputs.end(), c.others.begin(), c.others.end());
+        for (const Output& o : outputs) {
+            SCOPED_TRACE("pin " + std::to_string(o.pin));
+            const auto cell = dec.cells.find(o.pin);
+            if (cell == dec.cells.end()) {
+                ADD_FAILURE() << v.err << "\n" << v.out;
+                continue;
+            }
+            EXPECT_EQ(cell->second.registered, o.registered) << v.out;
+            EXPECT_EQ(firstDifference(cell->second, c.inputs, o.function), -1) << v.out;
         }
-        EXPECT_EQ(differs, -1) << v.out;
     }
 }
 
